The colour tests leave parts of the colour records unchecked. Whether a small change rebuilds a record is judged by its red channel alone. The ramp is compared only at its two ends. The mixed light's clamping is seen only in the caller's array, and a copy into the current colour is compared only by its pixel. A fault in another channel, or in the middle of the ramp, could pass unnoticed. Please extend the tests to cover these points, the fog colour's clamping, more pure-channel pixels in both formats, and fogging towards red and towards black.

These tests work on colour records, and a record holds more than three floats: there is a 16-bit pixel, the same pixel doubled, a part for each channel and a ramp. Several checks sample only a corner of that. The program itself looks sound as far as I can tell from the tests, so what I want is wider coverage, with expectations that follow from rules the tests already state.

The clearest weakness is in the small-change test. It compares `r->r != 0.5f` with `c.rebuilt`, so it judges the whole record by red. Its two colours are 0.509, 0.491, 0.509, which must be ignored, and 0.52, 0.5, 0.5, which must rebuild. A setter that compared only red against the limit would satisfy both.

I cannot simply add a colour that differs in green. Take 0.5, 0.48, 0.5 with `rebuilt` true: the record should change, but its red is still 0.5, so `r->r != 0.5f` is false and the present check would fail on a correct record. The check has to say which colour the record should hold. I pick `c.rgb` when a rebuild is expected and `base` otherwise, and compare all three channels. For 0.5, 0.48, 0.5 a correct record then gives 0.48 in green and passes, while a setter that looked at red alone would leave 0.5 there and fail. For the two present colours this is at least as strict as before, because red still has to be exactly 0.52 or exactly 0.5.

When the change is ignored, the pixel should stay as well. The test already saves the base colour's pixel, so I compare against it in that case. For a rebuilt record I leave the pixel alone: a step of 0.02 may or may not move a 5-bit channel, and that question belongs to the test of the record's parts. Red alone no longer identifies a colour in a failure message, so a `SCOPED_TRACE` prints all three channels.

In the clamping test, the mixed light is checked only through the array `n`, which comes back as 0, 1, 0. A setter that corrected the array but stored the raw values would pass. I do not want to guess at a selector for the mixed record, but `qRndrUseCombinedLightColor` copies that record into the current colour, and the current colour can be read with `QRNDR_COLOR_CURRENT`. The start colours are around 0.04 per channel, so 0, 1, 0 is well past the 0.01 limit and the copy has to happen.

The fog colour has a setter of the same family and gets the same treatment, in the array and in the record. I use minus infinity, 0.25 and plus infinity, which should come out as 0, 0.25 and 1. The infinities are the most extreme inputs that still have an order, so they complement the NaN used for the mixed light, and the 0.25 shows that a value already in range is left as it is.

For the record's parts, the present list ends with 0.2, 0.4, 0.6 in the 5-6-5 format. I add pure green and pure blue in that format, and pure red and the same mixed colour in 5-5-5. The mixed colour is the interesting one. With six green bits, 0.4 gives 25, and with five it gives 12, because 0.4 times 31 is 12.4. Red moves down to bit 10, so the expected pixel is 6, 12 and 19 in their 5-5-5 positions. I avoid inputs that land near a rounding boundary, since the expectation should not hang on how the conversion rounds.

The ramp is compared at index 31, which must be 0, and at index 0, which must be 31 steps. The comment beside those checks says that it descends between them, so entry `i` should hold `(31 - i) * step`; index 15, for instance, should hold 16 steps. Nothing there would notice a wrong entry in between. A loop over all 32 indices includes both ends, so it can stand in their place without loosening anything. At full red the largest value still fits in 32 bits.

The test of the current colour compares only `pixel` after the fog colour is copied. A copy that forgot the ramp or the channel parts would pass, although later blending probably relies on them. Comparing the whole record belongs in one small helper, because I need it for the fog and for the light. It checks the colour, both pixel forms, the three parts and the ramp, and it takes a label so that a failure tells which copy was wrong. I prefer this to comparing bytes, which would also compare any padding and would give a poor message.

The same test shows the mixed light being refused at 0.305, because the current colour is then 0.3, but it does not show that light being accepted. Once the fog colour is current, with red at 0.9, the same 0.305 is far away and has to be taken. Going back to the fog and then to the plain light gives the second whole-record comparison. The order matters here: without the return to the fog, the step from 0.305 to 0.3 would be inside the limit and the light would rightly be ignored.

For fogging I add a separate test whose current colour is either a red fog or a black light. Half red over an empty pixel gives 15 in red, which is 0x7800, with green and blue empty. Half black over 0x8410 halves 16, 32, 16 to 8, 16, 8, which is 0x4208. At factor 0 a green pixel must stay 0x07E0, and at 256 it must become 0xF800 under the red fog. White must become 0 under the black light.

I keep halfway blends to cases where one side is zero in each channel, so the result does not depend on whether the two products are cut separately or after their sum. I also keep this test to 5-6-5, the format that `start()` uses by default. Fogging in 5-5-5 would need its own look at how the blend masks its channels, and that still has to be checked before I write an expectation for it.

@@ -6,6 +6,19 @@
 namespace {
 
 using Color = RndrTest;
+
+// The same colour and everything derived from it: both pixel forms, the parts and the whole ramp.
+void expectSameRecord(const qRndrColorRecord* got, const qRndrColorRecord* want, const char* what) {
+  EXPECT_EQ(got->r, want->r) << what;
+  EXPECT_EQ(got->g, want->g) << what;
+  EXPECT_EQ(got->b, want->b) << what;
+  EXPECT_EQ(got->pixel, want->pixel) << what;
+  EXPECT_EQ(got->doubledPixel, want->doubledPixel) << what;
+  EXPECT_EQ(got->redPart, want->redPart) << what;
+  EXPECT_EQ(got->greenPart, want->greenPart) << what;
+  EXPECT_EQ(got->bluePart, want->bluePart) << what;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(got->ramp[i], want->ramp[i]) << what << ", ramp " << i;
+}
 
 // The setters write the clamped values back into the caller's array, so both the array and the
 // stored record are checked against the range 0 to 1.
@@ -27,6 +40,21 @@
   EXPECT_EQ(n[0], 0.0f);
   EXPECT_EQ(n[1], 1.0f);
   EXPECT_EQ(n[2], 0.0f);
+  // The stored mixed light is read through the current colour, which takes a copy of it.
+  qRndrUseCombinedLightColor();
+  r = qRndrGetColor(QRNDR_COLOR_CURRENT);
+  EXPECT_EQ(r->r, 0.0f);
+  EXPECT_EQ(r->g, 1.0f);
+  EXPECT_EQ(r->b, 0.0f);
+  float f[3] = {-std::numeric_limits<float>::infinity(), 0.25f, std::numeric_limits<float>::infinity()};
+  qRndrSetFogColor(f);
+  EXPECT_EQ(f[0], 0.0f);
+  EXPECT_EQ(f[1], 0.25f);
+  EXPECT_EQ(f[2], 1.0f);
+  r = qRndrGetColor(QRNDR_COLOR_WORLD_FOG);
+  EXPECT_EQ(r->r, 0.0f);
+  EXPECT_EQ(r->g, 0.25f);
+  EXPECT_EQ(r->b, 1.0f);
 }
 
 TEST_F(Color, SmallChangesAreIgnored) {
@@ -39,13 +67,23 @@
     // the record alone, while 0.52 in a single channel rebuilds it.
     float rgb[3];
     bool rebuilt;
-  } cases[] = {{{0.509f, 0.491f, 0.509f}, false}, {{0.52f, 0.5f, 0.5f}, true}};
+  } cases[] = {{{0.509f, 0.491f, 0.509f}, false},
+               {{0.52f, 0.5f, 0.5f}, true},
+               {{0.5f, 0.48f, 0.5f}, true},
+               {{0.5f, 0.5f, 0.52f}, true}};
   for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2]);
     qRndrSetLightColor(base);
     qRndrSetLightColor(c.rgb);
     const qRndrColorRecord* r = qRndrGetColor(QRNDR_COLOR_LIGHT);
-    // 0.5 is exact in binary, so plain inequality tells whether the record was rebuilt.
-    EXPECT_EQ(r->r != 0.5f, c.rebuilt) << c.rgb[0];
+    // The record holds the new colour in all channels, or still the base colour in all of them.
+    const float* want = c.rebuilt ? c.rgb : base;
+    EXPECT_EQ(r->r, want[0]);
+    EXPECT_EQ(r->g, want[1]);
+    EXPECT_EQ(r->b, want[2]);
+    if (!c.rebuilt) {
+      EXPECT_EQ(r->pixel, pixel);
+    }
   }
   EXPECT_EQ(pixel, (16 << 11) | (32 << 5) | 16);
 }
@@ -59,7 +97,11 @@
                {5, {1, 1, 1}, 0x7FFF},
                {6, {1, 0, 0}, 0xF800},
                {5, {0, 1, 0}, 0x03E0},
-               {6, {0.2f, 0.4f, 0.6f}, (6 << 11) | (25 << 5) | 19}};
+               {6, {0.2f, 0.4f, 0.6f}, (6 << 11) | (25 << 5) | 19},
+               {6, {0, 1, 0}, 0x07E0},
+               {6, {0, 0, 1}, 0x001F},
+               {5, {1, 0, 0}, 0x7C00},
+               {5, {0.2f, 0.4f, 0.6f}, (6 << 10) | (12 << 5) | 19}};
   for (Case& c : cases) {
     start(64, 48, c.green);
     qRndrSetLightColor(c.rgb);
@@ -72,8 +114,7 @@
     // moves down by 5. The ramp descends, with 31 steps at index 0 and none at index 31.
     const uint32_t step = ((static_cast<uint32_t>(r->redPart) | static_cast<uint32_t>(r->bluePart)) << 11) |
                           (static_cast<uint32_t>(r->greenPart) >> 5);
-    EXPECT_EQ(r->ramp[31], 0u);
-    EXPECT_EQ(r->ramp[0], 31 * step);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(r->ramp[i], (31 - i) * step) << i;
     // Each case has its own green depth, so the renderer is closed before the next start.
     qRndrShutdown();
   }
@@ -106,7 +147,13 @@
   EXPECT_EQ(qRndrGetColor(QRNDR_COLOR_CURRENT)->r, 0.3f);  // within 0.01: the older copy stays
   qRndrSetFogColor(far);
   qRndrUseFogColor();
-  EXPECT_EQ(qRndrGetColor(QRNDR_COLOR_CURRENT)->pixel, qRndrGetColor(QRNDR_COLOR_WORLD_FOG)->pixel);
+  expectSameRecord(qRndrGetColor(QRNDR_COLOR_CURRENT), qRndrGetColor(QRNDR_COLOR_WORLD_FOG), "fog");
+  // Both lights are far from the fog colour, so each is copied now, the 0.305 refused above too.
+  qRndrUseCombinedLightColor();
+  EXPECT_EQ(qRndrGetColor(QRNDR_COLOR_CURRENT)->r, 0.305f);
+  qRndrUseFogColor();
+  qRndrUseLightColor();
+  expectSameRecord(qRndrGetColor(QRNDR_COLOR_CURRENT), qRndrGetColor(QRNDR_COLOR_LIGHT), "light");
 }
 
 TEST_F(Color, FogPixel) {
@@ -122,6 +169,34 @@
     uint32_t want;
   } cases[] = {{0x0000, 0, 0x0000}, {0x0000, 128, 0x7BEF}, {0x0000, 256, 0xFFFF}, {0x8410, 128, 0xBDF7}};
   for (const Case& c : cases) {
+    uint32_t p = c.p;
+    qRndrFogPixel(&p, c.factor);
+    EXPECT_EQ(p & 0xFFFF, c.want) << std::hex << c.p << " " << c.factor;
+  }
+}
+
+// The pixel moves towards the current colour, whichever record that was copied from, and a channel
+// that is 0 in both the pixel and the colour stays 0.
+TEST_F(Color, FogPixelFollowsTheCurrentColour) {
+  start();
+  float red[3] = {1, 0, 0}, black[3] = {0, 0, 0};
+  qRndrSetFogColor(red);
+  qRndrSetLightColor(black);
+  struct Case {
+    bool fog;  // the red fog is the current colour, else the black light
+    uint32_t p;
+    int factor;
+    uint32_t want;
+  } cases[] = {{true, 0x0000, 128, 0x7800},
+               {true, 0x07E0, 0, 0x07E0},
+               {true, 0x07E0, 256, 0xF800},
+               {false, 0x8410, 128, 0x4208},
+               {false, 0xFFFF, 256, 0x0000}};
+  for (const Case& c : cases) {
+    if (c.fog)
+      qRndrUseFogColor();
+    else
+      qRndrUseLightColor();
     uint32_t p = c.p;
     qRndrFogPixel(&p, c.factor);
     EXPECT_EQ(p & 0xFFFF, c.want) << std::hex << c.p << " " << c.factor;
